The XPM tests say little about what GetCtable reports. The grammar cases compare only the pixel, and the grayed and disabled images are read back without a look at their colour tables. A table that disagreed with the pixels would slip through there.

I want a whole colour table to be checkable as one readable text, with keys, colours and transparency in line order. Use it for the grammar cases, repeated keys, and the grayed and disabled images. Also cover keys of one, three and four characters, unused colours, images without colours, and counts that are too small or larger than needed.

The tests have a compact way to state what a pixel is: Pixel returns "r,g,b", "transparent" or "none", and a whole row can be compared with one string. The colour table has nothing like it. Where a test wants to look at the table, it declares an array of xpmcolortable, sets a count, calls GetCtable and compares single fields. That is clumsy enough that most of the places I care about simply do not look.

The grammar loop shows the gap best. It builds a one-by-one image for each colour line and compares Pixel at 0, 0 with the expected text. GetCtable reports the same colour line in another form, with an alpha byte and a transparent flag. If the table read "x c #12345678abcd" differently from the pixel lookup, the loop would still pass, because it never asks for the table.

The repeated-key test does ask, but only in part. It checks the key and transparency of table[1] and the colours of table[2] and table[3]. It says nothing about table[0], about the keys of the last two entries, or about whether those two are marked opaque. A table that held the right colours under the wrong keys would satisfy those lines.

So I add a helper, Table, that turns the whole colour table into one string, with entries such as "x=1,2,3" or "x=transparent" separated by spaces. An image with no colours gives the empty string. One comparison then covers the number of entries, their order, and each entry's key, colour and transparency.

I considered writing more field-by-field assertions instead. For a table of five colours that means around fifteen lines per test, and it is easy to leave one field out, as the repeated-key test does now. A string also follows the convention that Pixel already sets, and a failure prints both tables in full.

Pixel and Table need the same channel formatting, so I move that expression out of Pixel into a small function, Channels. It keeps the final color >> 16 without a mask, so a pixel value with stray bits above blue still shows up as an oversized blue number. Table colours do carry alpha 0xFF in the top byte, so Table checks that byte first and passes only the low three bytes on. A wrong alpha reads as "bad alpha", and a transparent entry whose colour is not 0 reads as "bad transparent", in the same spirit as the "bad mask" result in Pixel.

Table calls GetCtable twice. The first call passes a null table and only learns the count; the second passes a vector of exactly that size. If the count is negative, or changes during the second call, the helper returns "bad count" rather than a plausible table. For an image without colours the vector is empty, and the second call is again just a query for 0 entries, so no special case is needed.

The key needs some care. The header describes it as the key's last character, and the repeated-key test expects 0x80 for a key ending in that byte. Writing such a byte raw into a failure message would be unreadable, so Table writes printable ASCII as itself and any other key as a decimal number. The second key of that test therefore appears as 128. A space is printable, which matters because a blank is a perfectly good key; its entry starts with a space before the equals sign.

Two concrete inputs show the difference. For the grammar line "xc#010203" the present loop checks only that the pixel reads "1,2,3"; the new loop also expects the table to read "x=1,2,3". For the line "x c red" the pixel is "transparent" today, and the table must now read "x=transparent". Both expectations come from the same t.pixel value, so the list of cases itself does not grow.

In the repeated-key test the eight lines around the array become one comparison with "a=1,2,3 128=transparent a=255,255,255 128=4,5,6". Nothing is lost there: 0xFFFFFFFF is alpha 0xFF with 255,255,255, and 0xFF060504 is alpha 0xFF with red 4, green 5 and blue 6. What the old lines left out, namely the first entry and the keys and flags of the repeated ones, is now part of the check.

A separate test pins down what belongs to the table alone. Keys of one, three and four characters each report their last character, while the pixels still distinguish the full keys. The one-character case uses a space and a '#' as keys, since a reader that skipped blanks or searched for '#' from the start of the line would go wrong there. A zero-sized image with two colour lines still lists both. The default image, a null source and a text that lacks its second row all give the empty string, as the header promises no colours for an image that does not form.

The call protocol of GetCtable deserves direct checks, because Table always passes the exact size and so cannot exercise the other cases. In the first test I try the counts 0, 1 and 2 against a table of three colours, with a marker in each key; the count must come back as 3 and the markers must survive. Then I pass room for five entries and expect the markers in the last two to remain. I do not assert what count holds after that last call, because the header's wording does not settle it.

The derived images get the same treatment after being read back. In the grayed test all five keys end in '.', so the keys alone cannot tell the entries apart, but the order can. The source reads ".=255,0,0" first and the grayed one ".=91,91,91", and white stays 255,255,255 in the last entry, although the row comparison cannot see it. For the disabled image I expect ".=transparent a=5,160,255 b=0,1,16", which also confirms that the blank-padded digits come back as the palette's light and shadow colours.

All of this stays within the tests and uses only GetCtable, the existing accessors and the standard library. The expected strings follow from the header's description of the table and from values that the neighbouring assertions already state, so I expect them to hold against the library as it stands. The one thing to confirm when building is that the surviving field-by-field assertions in the first test and the new string agree, since they describe the same three entries in two notations.

@@ -41,6 +41,13 @@
 // A sentinel that Pixel puts in both outputs to see whether GetPixel wrote them.
 constexpr unsigned long kUntouched = 0xDEAD;
 
+// A colour with red in the low byte as "r,g,b". Stray bits above blue are not masked, so that they
+// show as an oversized blue.
+std::string Channels(unsigned long color) {
+    return std::to_string(color & 0xFF) + "," + std::to_string(color >> 8 & 0xFF) + "," +
+           std::to_string(color >> 16);
+}
+
 // The pixel as "r,g,b", "transparent" or "none".
 std::string Pixel(const XPMImage &image, int row, int column) {
     // A failed lookup must leave both outputs alone. On success a transparent pixel has mask
@@ -52,8 +59,37 @@
     }
     if (mask == 0xFFFFFF) return color == 0x123456 ? "transparent" : "bad transparent";
     if (mask != 0) return "bad mask";
-    return std::to_string(color & 0xFF) + "," + std::to_string(color >> 8 & 0xFF) + "," +
-           std::to_string(color >> 16);
+    return Channels(color);
+}
+
+// The colour table in line order as "key=r,g,b" or "key=transparent" entries with a space between
+// them. An image without colours gives an empty string.
+std::string Table(const XPMImage &image) {
+    // The first call only asks for the number of entries, the second fills exactly that many.
+    int count = -1;
+    image.GetCtable(nullptr, count);
+    if (count < 0) return "bad count";
+    const int entries = count;
+    std::vector<xpmcolortable> table(static_cast<std::size_t>(entries));
+    image.GetCtable(table.data(), count);
+    if (count != entries) return "bad count";
+
+    std::string out;
+    for (const xpmcolortable &entry : table) {
+        if (!out.empty()) out += " ";
+        // Printable ASCII keys stand for themselves, others are written as decimal numbers.
+        const bool printable = entry.key >= 0x20 && entry.key < 0x7F;
+        out += printable ? std::string(1, static_cast<char>(entry.key)) : std::to_string(entry.key);
+        out += "=";
+        if (entry.transparent) {
+            out += entry.color == 0 ? "transparent" : "bad transparent";
+        } else if ((entry.color >> 24) != 0xFF) {
+            out += "bad alpha";
+        } else {
+            out += Channels(entry.color & 0xFFFFFF);
+        }
+    }
+    return out;
 }
 
 // Columns past the width are allowed, so that they show as none.
@@ -102,6 +138,25 @@
     // 0.
     EXPECT_EQ(table[1].color, 0xFF0180FFu);
     EXPECT_EQ(table[2].color, 0xFF0C0B0Au);
+    EXPECT_EQ(Table(image), ".=transparent r=255,128,1 g=10,11,12");
+
+    // Any count below three is a size query that writes no entry.
+    for (int tooSmall = 0; tooSmall < 3; ++tooSmall) {
+        xpmcolortable untouched[3];
+        for (xpmcolortable &entry : untouched) entry.key = 7;
+        count = tooSmall;
+        image.GetCtable(untouched, count);
+        EXPECT_EQ(count, 3) << tooSmall;
+        for (const xpmcolortable &entry : untouched) EXPECT_EQ(entry.key, 7) << tooSmall;
+    }
+    // With room to spare, the entries past the last colour are left alone.
+    xpmcolortable roomy[5];
+    roomy[3].key = roomy[4].key = 7;
+    count = 5;
+    image.GetCtable(roomy, count);
+    EXPECT_EQ(roomy[2].key, 'g');
+    EXPECT_EQ(roomy[3].key, 7);
+    EXPECT_EQ(roomy[4].key, 7);
 }
 
 TEST(XpmTest, ColourLineGrammar) {
@@ -135,8 +190,43 @@
     for (const auto &t : cases) {
         // A one-by-one image whose only row uses the key under test.
         Lines text{"1 1 1 1", t.line, "x"};
-        EXPECT_EQ(Pixel(XPMImage(text.get(), false), 0, 0), t.pixel) << t.line;
-    }
+        const XPMImage image(text.get(), false);
+        EXPECT_EQ(Pixel(image, 0, 0), t.pixel) << t.line;
+        // The colour table must read the line the same way as the pixel lookup.
+        EXPECT_EQ(Table(image), std::string("x=") + t.pixel) << t.line;
+    }
+}
+
+TEST(XpmTest, ColourTableFollowsTheColourLines) {
+    // A space and a '#' are keys like any other.
+    Lines one{"2 1 2 1", "  c #010203", "# c None", "# "};
+    const XPMImage single(one.get(), false);
+    EXPECT_EQ(Table(single), " =1,2,3 #=transparent");
+    EXPECT_EQ(Row(single, 0, 2), "transparent 1,2,3");
+
+    // Longer keys are listed by their last character, while pixels match the whole key.
+    Lines three{"2 1 2 3", "abc c #010203", "abd c None", "abdabc"};
+    const XPMImage triple(three.get(), false);
+    EXPECT_EQ(Table(triple), "c=1,2,3 d=transparent");
+    EXPECT_EQ(Row(triple, 0, 2), "transparent 1,2,3");
+    Lines four{"2 1 2 4", "abcd c #010203", "bbcd c #040506", "bbcdabcd"};
+    const XPMImage quadruple(four.get(), false);
+    EXPECT_EQ(Table(quadruple), "d=1,2,3 d=4,5,6");
+    EXPECT_EQ(Row(quadruple, 0, 2), "4,5,6 1,2,3");
+
+    // Key characters are read as unsigned bytes.
+    Lines bytes{"1 1 2 1", "\x01 c #010203", "\xff c None", "\x01"};
+    EXPECT_EQ(Table(XPMImage(bytes.get(), false)), "1=1,2,3 255=transparent");
+
+    // Colours that no pixel uses are listed too, even when there are no pixels at all.
+    Lines unused{"0 0 2 1", "a c #010203", "b c None"};
+    EXPECT_EQ(Table(XPMImage(unused.get(), true)), "a=1,2,3 b=transparent");
+
+    // An image that is not formed has no colours, even if its colour lines are sound.
+    Lines missingRow{"1 2 1 1", "a c #010203", "a"};
+    EXPECT_EQ(Table(XPMImage(missingRow.get(), false)), "");
+    EXPECT_EQ(Table(XPMImage(nullptr, true)), "");
+    EXPECT_EQ(Table(XPMImage()), "");
 }
 
 TEST(XpmTest, HeadersOutsideTheLimitsGiveAnEmptyImage) {
@@ -207,14 +297,9 @@
     EXPECT_EQ(Row(image, 0, 3), "1,2,3 transparent none");
     EXPECT_EQ(Row(image, 1, 2), "1,2,3 none");
     EXPECT_EQ(Row(image, 2, 1), "none");
-    xpmcolortable table[4];
-    int count = 4;
-    image.GetCtable(table, count);
-    EXPECT_EQ(table[1].key, 0x80);
-    EXPECT_TRUE(table[1].transparent);
-    // The table keeps all four colour lines in order, duplicates included.
-    EXPECT_EQ(table[2].color, 0xFFFFFFFFu);
-    EXPECT_EQ(table[3].color, 0xFF060504u);
+    // The table keeps all four colour lines in order, duplicates included. The two-byte key is
+    // listed by its last byte, 0x80.
+    EXPECT_EQ(Table(image), "a=1,2,3 128=transparent a=255,255,255 128=4,5,6");
 }
 
 TEST(XpmTest, BuffersShareOwnedTextAndBorrowOtherwise) {
@@ -288,6 +373,10 @@
     const XPMImage gray(grayed);
     // The grayed text parses back into the expected grays.
     EXPECT_EQ(Row(gray, 0, 4), "91,91,91 153,153,153 6,6,6 transparent");
+    // All five keys end in '.', so the order tells the entries apart. White is in no pixel and
+    // shows only here.
+    EXPECT_EQ(Table(image), ".=255,0,0 .=128,128,128 .=5,5,5 .=transparent .=255,255,255");
+    EXPECT_EQ(Table(gray), ".=91,91,91 .=153,153,153 .=6,6,6 .=transparent .=255,255,255");
 }
 
 TEST(XpmTest, DisabledImageEmbossesDarkPixels) {
@@ -314,6 +403,9 @@
     // Read back, b and a give the palette's shadow and light colours.
     EXPECT_EQ(Row(readBack, 0, 4), "0,1,16 transparent transparent 0,1,16");
     EXPECT_EQ(Pixel(readBack, 1, 1), "5,160,255");
+    // The table holds just the three new colours, and the source image keeps its own four.
+    EXPECT_EQ(Table(readBack), ".=transparent a=5,160,255 b=0,1,16");
+    EXPECT_EQ(Table(image), "k=129,129,129 l=130,130,130 x=0,0,0 .=transparent");
 }
 
 }  // namespace
